The scan tests check only part of the inventory. A reference with the wrong size or category passes, and so does a wrong category count. The comparison between thread counts goes through a few totals and the rendered text, for one set of exclusions, and its one-thread baseline is checked only for being truncated.

We want these tests to pin the whole inventory: size and category per reference, counts per category, which references survive the limit, and walk order by entry name. Scans that must agree should agree in every field, also when folders are left out by name or path. Existing checks must stay at least as strict.

The scan returns a `ProjectInventory` with nine fields: the root, three numbers, the stack, the categories, the file references, the skipped folders and a truncation flag. A reference in turn has a path, a size and a category. The tests should state what each of these must be, because the Markdown and the events are made from this structure, and a wrong field would probably reach both.

Today the tests look mostly at paths and totals. In the test for walk order, exclusions and links, the references are reduced to their `path` before the comparison, and the sizes are checked only as the sum 5007. Suppose the scan kept that sum right but stored 0 as the `size` of each reference. The path list would still be `a/B.py`, `a/z.ts`, `b.md`, `big/f.bin`, the sum would still be 5007, and the test would pass. A wrong `category` on a reference would go unnoticed there in the same way.

The categories have a similar gap. In the test with 1501 service files, the present lines check that there are three categories and what their names are, but not their counts. If the scan counted only the files it lists, Services would have 1500 instead of 1501. It would still come first, and the name checks would pass as long as Models and Pages were present. With "Name: count" strings, that result gives "Services: 1500" against an expected "Services: 1501" and fails.

The same test checks that 1500 references come back, but not which ones. The names run from `f10000` to `f11500`, so the first 1500 in walk order end at `services/f11499`. Checking the first and last path pins the place where the list is cut, which the size alone cannot do. Since `front` and `back` need a non-empty list, the size check has to become an `ASSERT_EQ`.

The thread test has the largest gap. It compares three totals, the skipped list and the rendered Markdown against a one-thread scan. The Markdown covers the order of the references, but the comparison is only as complete as the rendering. Whatever the Markdown leaves out or rounds could differ between one thread and nine without a failure. I prefer to compare the fields themselves and keep the Markdown comparison next to them, so that nothing checked today is lost.

The other weakness there is the baseline. The one-thread inventory is checked only for being truncated, so a mistake that every thread count shares would pass. The totals can be worked out from the tree. There is one root, `src`, seven `m` folders, forty `d` folders, forty `deeper` folders and `docs`, which makes 90. Each `d` folder holds files of 0 to 59 bytes, or 1770 bytes, and one byte in `models.go`. Forty times 1771 plus the three bytes of the readme is 70843. I leave the number of files alone, because the tree contains a fifo and I would have to check whether the scan counts it. Its size should be 0 either way.

Helpers read ahead of the walk, so the risky moment is when something they read turns out to be left out. The present test passes only the name `DEEPER-NOT`, which matches no folder. I want two more cases, one that excludes the name `Deeper` and one that gives the path of `src/m3`. The first removes forty folders and forty bytes, leaving 50 and 70803. The second removes `m3`, its six `d` folders and their six `deeper` folders, thirteen in all, with six times 1771 bytes, which leaves 77 and 60217. All three cases still hold more than 2000 service files, so the list is truncated in each and a change of order still changes which files are listed.

For the comparison itself I considered an `operator==` on the inventory, but that would belong in the scan header, and a failure would say only that two large structures differ. A helper local to the tests can compare one field after another and name the field that is wrong. For the references it uses `ASSERT_EQ` with the index, so the first misplaced reference stops the loop instead of producing up to 1500 failures. An `ASSERT` inside a void helper returns from the helper only, so the calling test goes on. That matters in the deep test, which lowers the descriptor limit and has to reach the line that restores it.

The vault test fits the same helper. Its three ways of writing the excluded path must give the same inventory, so I check one scan in absolute terms and compare every way with it. The absolute checks keep the paths, the skipped folders and the four folders, and gain the size of 2 bytes and the stack. That one scan uses one thread and the others use two, so the first way is also compared across thread counts. For the scan without the vault, the present lines say only that there are three files. Naming them, the two skipped `.zelvo` folders, the six counted folders and the 12 bytes makes that case as precise as the others.

Sizes and categories per reference need a tree in which each file is distinguishable. I use six paths with sizes 2, 5, 3, 6, 1 and 4, which add up to 21, so swapping two sizes shows even though the total stays the same. Five of the paths, among them `docs/readme.md` as Documentação, already have a known `DetectCategory` result, and the sixth is another file under `src/services`. Services then has two files and the other four categories one each, so the order has to be Services first and the rest by name. I avoid paths without a category, because I would have to check what the scan stores for them.

The scan promises to visit entries in byte order of their names, which is not the same as sorting whole paths. Take `a/x.md`, `a-b.md` and `a.md`. Sorting whole paths puts `a-b.md` first, since both `-` and `.` come before `/`. By entry name, the folder `a` comes before both files, because it is a prefix of their names, so `a/x.md` is first. With `Z.md` before them and `ç.md` after them, the test also rules out an order that ignores case or follows a locale. The tree in the existing order test has no such pair, so both orders would give the same list there.

The remaining tests need little. The empty folder should also have no references, no skipped folders and no truncation. The project whose root is named `build` should skip a folder named `build` inside it, which makes clear that the root is spared because it is the root and not because of its name. Its one reference should then be `main.go`, relative to that root.

In the deep test the two thread counts can be compared with each other as well. The single file there is empty, so the size is 0, and one reference means nothing was truncated. I do not name its category, because its path is just 17500 folders named `d` and the file name, and I have not established what `DetectCategory` makes of that. Equality between one thread and three is enough.

What I need to be careful about is expecting something that the scan never promised. The `status` of a category is one example: the scan probably sets it to "detected", but I would be guessing, so it is compared only between scans. The other expectations come from the interface comments, from results already checked, or from adding up the files that each test writes. Only the tests change, so the scan's callers notice nothing.

@@ -27,6 +27,45 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
+// The paths of the listed references, in the order the scan gives them.
+std::vector<std::string> ListedPaths(const ProjectInventory& inventory) {
+  std::vector<std::string> paths;
+  for (const auto& f : inventory.files) paths.push_back(f.path);
+  return paths;
+}
+
+// The categories as "Name: count", in the order the scan gives them.
+std::vector<std::string> CategoryCounts(const ProjectInventory& inventory) {
+  std::vector<std::string> counts;
+  for (const auto& c : inventory.categories) counts.push_back(c.name + ": " + std::to_string(c.count));
+  return counts;
+}
+
+// Compares every field, since the Markdown alone need not show all of them. The references stop at
+// the first difference: one file out of place would otherwise report all that follow it.
+void ExpectSameInventory(const ProjectInventory& actual, const ProjectInventory& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.file_count, expected.file_count);
+  EXPECT_EQ(actual.dir_count, expected.dir_count);
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+  EXPECT_EQ(actual.stack, expected.stack);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  EXPECT_EQ(InventoryMarkdown(actual), InventoryMarkdown(expected));
+  ASSERT_EQ(actual.categories.size(), expected.categories.size());
+  for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+    EXPECT_EQ(actual.categories[i].name, expected.categories[i].name) << i;
+    EXPECT_EQ(actual.categories[i].count, expected.categories[i].count) << i;
+    EXPECT_EQ(actual.categories[i].status, expected.categories[i].status) << i;
+  }
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    ASSERT_EQ(actual.files[i].path, expected.files[i].path) << i;
+    ASSERT_EQ(actual.files[i].size, expected.files[i].size) << i;
+    ASSERT_EQ(actual.files[i].category, expected.files[i].category) << i;
+  }
+}
+
 TEST(BootstrapScan, EmptyFolder) {
   TempFolder root("bs-scan");
   auto inventory = ScanBootstrapProject(root.path(), {});
@@ -34,6 +73,9 @@
   EXPECT_EQ(inventory->file_count, 0);
   // The root counts as a folder, so the number is one even when nothing is inside.
   EXPECT_EQ(inventory->dir_count, 1);
+  EXPECT_TRUE(inventory->files.empty());
+  EXPECT_TRUE(inventory->skipped.empty());
+  EXPECT_FALSE(inventory->truncated);
   EXPECT_EQ(InventoryMarkdown(*inventory),
             "Raiz: `" + root.path() +
                 "`\nArquivos: 0\nPastas: 1\nTamanho aproximado: 0 B\nStack detectada: Não identificado na análise "
@@ -59,9 +101,9 @@
   // out deep/generated.
   auto inventory = ScanBootstrapProject(root.path(), {" Generated "});
   ASSERT_TRUE(inventory);
-  std::vector<std::string> paths;
-  for (const auto& f : inventory->files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a/B.py", "a/z.ts", "b.md", "big/f.bin"}));
+  EXPECT_EQ(inventory->root, root.path());
+  EXPECT_FALSE(inventory->truncated);
+  EXPECT_EQ(ListedPaths(*inventory), (std::vector<std::string>{"a/B.py", "a/z.ts", "b.md", "big/f.bin"}));
   EXPECT_EQ(inventory->skipped, (std::vector<std::string>{"Build", "deep/generated", "src/NODE_MODULES"}));
   EXPECT_EQ(inventory->file_count, 4);
   EXPECT_EQ(inventory->dir_count, 5);  // root, a, big, deep, src
@@ -69,6 +111,47 @@
   EXPECT_EQ(inventory->size_bytes, 5007);
   // The excluded folders hold only .js files, so they must add nothing to the stack either.
   EXPECT_EQ(inventory->stack, (std::vector<std::string>{"Python", "TypeScript"}));
+}
+
+TEST(BootstrapScan, EachReferenceCarriesItsOwnSizeAndCategory) {
+  TempFolder root("bs-scan");
+  // Listed in walk order. No two sizes are equal, so a size given to the wrong file shows even
+  // though the total stays the same.
+  const struct {
+    const char* path;
+    int size;
+    const char* category;
+  } files[] = {
+      {"app/latest.go", 2, "Tests"},           {"app/settings.yaml", 5, "Configs"},
+      {"docs/readme.md", 3, "Documentação"},   {"src/services/f1.ts", 6, "Services"},
+      {"src/services/user.controller.ts", 1, "Services"}, {"src/user.controller.ts", 4, "Controllers"},
+  };
+  for (const auto& file : files) WriteAll(root / file.path, std::string(file.size, 'x'));
+  auto inventory = ScanBootstrapProject(root.path(), {});
+  ASSERT_TRUE(inventory);
+  ASSERT_EQ(inventory->files.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(inventory->files[i].path, files[i].path);
+    EXPECT_EQ(inventory->files[i].size, files[i].size) << files[i].path;
+    EXPECT_EQ(inventory->files[i].category, files[i].category) << files[i].path;
+  }
+  EXPECT_EQ(inventory->size_bytes, 21);
+  // Services has two files; the others have one each and follow in name order.
+  EXPECT_EQ(CategoryCounts(*inventory), (std::vector<std::string>{"Services: 2", "Configs: 1", "Controllers: 1",
+                                                                  "Documentação: 1", "Tests: 1"}));
+}
+
+TEST(BootstrapScan, EntriesAreWalkedInByteOrderOfTheirNames) {
+  TempFolder root("bs-scan");
+  for (const char* path : {"a.md", "a-b.md", "a/x.md", "Z.md", "ç.md"}) WriteAll(root / path, "");
+  // The folder "a" comes before "a-b.md" and "a.md" because its name is a prefix of theirs. Sorting
+  // whole paths would put a/x.md after both, as "-" and "." come before "/".
+  for (int threads : {1, 4}) {
+    auto inventory = ScanBootstrapProject(root.path(), {}, threads);
+    ASSERT_TRUE(inventory) << threads;
+    EXPECT_EQ(ListedPaths(*inventory), (std::vector<std::string>{"Z.md", "a/x.md", "a-b.md", "a.md", "ç.md"}))
+        << threads;
+  }
 }
 
 // zelvo's own state and the vault the notes go to are not project files,
@@ -94,20 +177,29 @@
       {elsewhere / "link-to-project/docs/Vault/", elsewhere.path()},
       {root / "docs/./Vault", root / "docs/Vault/AI/../"},
   };
+  auto plain = ScanBootstrapProject(root.path(), {}, 1, ways.front());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ListedPaths(*plain), (std::vector<std::string>{"docs/vault-notes.md", "src/app.ts"}));
+  EXPECT_EQ(plain->skipped, (std::vector<std::string>{".zelvo", "docs/Vault", "pkg/.zelvo"}));
+  EXPECT_EQ(plain->dir_count, 4);  // root, docs, pkg, src
+  EXPECT_EQ(plain->size_bytes, 2);
+  EXPECT_EQ(plain->stack, (std::vector<std::string>{"TypeScript"}));
   for (const auto& excluded : ways) {
+    SCOPED_TRACE(excluded.front());
     auto inventory = ScanBootstrapProject(root.path(), {}, 2, excluded);
     ASSERT_TRUE(inventory);
-    std::vector<std::string> paths;
-    for (const auto& f : inventory->files) paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"docs/vault-notes.md", "src/app.ts"})) << excluded.front();
-    EXPECT_EQ(inventory->skipped, (std::vector<std::string>{".zelvo", "docs/Vault", "pkg/.zelvo"}));
-    EXPECT_EQ(inventory->dir_count, 4);  // root, docs, pkg, src
+    ExpectSameInventory(*inventory, *plain);
   }
   auto without_vault = ScanBootstrapProject(root.path(), {}, 1, {elsewhere.path()});
   ASSERT_TRUE(without_vault);
   // With the vault no longer excluded its Index.md counts, making three files, while the .zelvo
   // folders stay out without being asked for.
   EXPECT_EQ(without_vault->file_count, 3);
+  EXPECT_EQ(ListedPaths(*without_vault),
+            (std::vector<std::string>{"docs/Vault/AI/Index.md", "docs/vault-notes.md", "src/app.ts"}));
+  EXPECT_EQ(without_vault->skipped, (std::vector<std::string>{".zelvo", "pkg/.zelvo"}));
+  EXPECT_EQ(without_vault->dir_count, 6);    // root, docs, docs/Vault, docs/Vault/AI, pkg, src
+  EXPECT_EQ(without_vault->size_bytes, 12);  // ten in Index.md, one in each of the others
 }
 
 TEST(BootstrapScan, RootNamedLikeAnExclusionIsScanned) {
@@ -115,9 +207,13 @@
   // The default exclusions include "build", but they apply to folders below the root; otherwise a
   // project in a folder of that name would scan as empty.
   WriteAll(parent / "build/main.go", "x");
+  // The same name one level down is an ordinary excluded folder.
+  WriteAll(parent / "build/build/out.go", "x");
   auto inventory = ScanBootstrapProject(parent / "build", {});
   ASSERT_TRUE(inventory);
   EXPECT_EQ(inventory->file_count, 1);
+  EXPECT_EQ(ListedPaths(*inventory), (std::vector<std::string>{"main.go"}));
+  EXPECT_EQ(inventory->skipped, (std::vector<std::string>{"build"}));
 }
 
 TEST(BootstrapScan, ReferencesAreBoundedAndCategoriesSorted) {
@@ -131,14 +227,14 @@
   auto inventory = ScanBootstrapProject(root.path(), {});
   ASSERT_TRUE(inventory);
   EXPECT_EQ(inventory->file_count, 1503);
-  EXPECT_EQ(inventory->files.size(), 1500u);
+  ASSERT_EQ(inventory->files.size(), 1500u);
   EXPECT_TRUE(inventory->truncated);
-  ASSERT_EQ(inventory->categories.size(), 3u);
-  // The largest category comes first. Models and Pages have one file each and follow in name
-  // order.
-  EXPECT_EQ(inventory->categories[0].name, "Services");
-  EXPECT_EQ(inventory->categories[1].name, "Models");
-  EXPECT_EQ(inventory->categories[2].name, "Pages");
+  // The list keeps the first 1500 in walk order, so the last service file, f11500, is off it too.
+  EXPECT_EQ(inventory->files.front().path, "services/f10000");
+  EXPECT_EQ(inventory->files.back().path, "services/f11499");
+  // The largest category comes first, counted past the limit. Models and Pages have one file each
+  // and follow in name order.
+  EXPECT_EQ(CategoryCounts(*inventory), (std::vector<std::string>{"Services: 1501", "Models: 1", "Pages: 1"}));
   EXPECT_NE(InventoryMarkdown(*inventory).find("- Lista truncada para evitar prompt excessivo. Requer validação manual.\n"),
             std::string::npos);
 }
@@ -180,21 +276,33 @@
   std::filesystem::create_directory_symlink(root / "src", root / "docs/src-link");
   ::mkfifo((root / "src/fifo").c_str(), 0600);
 
-  auto one = ScanBootstrapProject(root.path(), {"DEEPER-NOT"}, 1);
-  ASSERT_TRUE(one);
-  // The tree holds 40 x 60 service files and more, well over the limit. Being truncated matters:
-  // if helpers changed the order, a different set of 1500 files would be listed.
-  ASSERT_TRUE(one->truncated);
-  for (int threads : {2, 3, 9, 100}) {
-    auto many = ScanBootstrapProject(root.path(), {"DEEPER-NOT"}, threads);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->file_count, one->file_count) << threads;
-    EXPECT_EQ(many->dir_count, one->dir_count) << threads;
-    EXPECT_EQ(many->size_bytes, one->size_bytes) << threads;
-    EXPECT_EQ(many->skipped, one->skipped) << threads;
-    // Comparing the rendered text covers the order of the references, which the totals above
-    // cannot show.
-    EXPECT_EQ(InventoryMarkdown(*many), InventoryMarkdown(*one)) << threads;
+  // What a helper reads ahead may turn out to be left out, by name or by path. The whole tree has
+  // 90 folders and 70843 bytes; the second case loses the 40 "deeper" folders with a byte in each,
+  // the third loses m3 with its 6 "d" folders, which hold 1771 bytes and a "deeper" each.
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    int dir_count;
+    int size_bytes;
+  } cases[] = {
+      {{"DEEPER-NOT"}, {}, 90, 70843},
+      {{"Deeper"}, {}, 50, 70803},
+      {{}, {root / "src/m3"}, 77, 60217},
+  };
+  for (const auto& left_out : cases) {
+    auto one = ScanBootstrapProject(root.path(), left_out.names, 1, left_out.folders);
+    ASSERT_TRUE(one);
+    // At least 34 x 60 service files remain in each case, well over the limit. Being truncated
+    // matters: if helpers changed the order, a different set of 1500 files would be listed.
+    ASSERT_TRUE(one->truncated);
+    EXPECT_EQ(one->dir_count, left_out.dir_count);
+    EXPECT_EQ(one->size_bytes, left_out.size_bytes);
+    for (int threads : {2, 3, 9, 100}) {
+      SCOPED_TRACE(std::to_string(left_out.dir_count) + " folders, " + std::to_string(threads) + " threads");
+      auto many = ScanBootstrapProject(root.path(), left_out.names, threads, left_out.folders);
+      ASSERT_TRUE(many);
+      ExpectSameInventory(*many, *one);
+    }
   }
 }
 
@@ -242,6 +350,7 @@
   // run out long before the bottom.
   tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ProjectInventory one;
   for (int threads : {1, 3}) {
     auto inventory = ScanBootstrapProject(root.path(), {}, threads);
     ASSERT_TRUE(inventory) << threads;
@@ -255,6 +364,10 @@
     // Each level adds "d/", two characters, so the path is 2 x 17500 + 8 = 35008 long and must
     // arrive uncut.
     EXPECT_EQ(inventory->files[0].path.size(), 2u * kDepth + std::string("fundo.md").size()) << threads;
+    EXPECT_EQ(inventory->size_bytes, 0) << threads;
+    EXPECT_FALSE(inventory->truncated) << threads;
+    if (threads == 1) one = *inventory;
+    ExpectSameInventory(*inventory, one);
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   // remove_all recurses; rm walks any depth.
